`put_fixed` writes a wrong field when the number's text is very long. With `1.5f`, a width of 160 and 130 decimals, the field holds characters that are not the number. With `1e30f`, a width of 130 and 100 decimals, it holds them where asterisks belong, because the number does not fit. Fixed-point fields should show the exact value with the requested decimals at any width that can hold it, and asterisks otherwise. A wide field that silently shows something else is worse than one that reports an overflow. Fields that come out right today must stay the same.

`put_fixed` renders the magnitude into a local buffer of 128 characters, keeps the first one free for a minus sign, and gives `std::to_chars` the other 127. It never looks at `result.ec`. When the text needs more than 127 characters, `std::to_chars` reports `value_too_large`, returns the end of the buffer as `ptr`, and leaves the characters in that range unspecified. The code then builds `digits` from that range as if it were a finished number of 127 characters.

Most layouts hide this. If the field is narrower than 127 columns, `put_padded` sees a text that is too long and writes asterisks, which is correct because the real text is longer still. From 127 columns up, or 128 for a negative value, the bogus text is accepted as fitting. The record writer passes both width and decimals from its format items, so a wide item with many decimals can probably reach this, although such items should be rare.

Take `1.5f` with a width of 160 and 130 decimals. The text is one digit, the point and 130 decimals, so 132 characters. Today the conversion fails, and the field becomes 33 blanks followed by 127 unspecified characters. It should be 28 blanks, then `1.5` and 129 zeros. Now take `1e30f` with a width of 130 and 100 decimals. It has 31 digits before the point, so it needs 132 characters and the field should be all asterisks. Today the supposed length of 127 passes the check, and no asterisks appear.

Checking `result.ec` and writing asterisks on failure would be the smallest remedy, but it is wrong for the first example, where the number fits its field. Picking a larger round buffer size only moves the limit. A finite float has a natural limit, though. Its largest magnitude has 39 digits before the point, and its smallest step is two to the power of minus 149, so no value has a non-zero digit after the 149th decimal. `std::numeric_limits<float>` gives both numbers: `max_exponent10 + 1` is 39, and `digits - min_exponent` is 24 plus 125.

So I size the buffer for a sign, 39 digits, the point and 149 decimals, which is 190 characters, and ask `std::to_chars` for at most 149 decimals. That conversion always fits. Any decimals requested beyond 149 are zeros, and cutting the request at 149 loses no rounding because the value is already exact there. Writing those zeros straight into the field avoids a buffer whose size depends on the caller, and needs no allocation.

`put_padded` is the right place for the zeros, since it already decides between blanks and asterisks. It takes an optional count of zeros, includes it in the size it compares with the width, and writes the zeros after the text. The count defaults to 0, so for integers and scientific text the comparison, the padding and the output are what they were.

The rule that drops the zero before the point has to count the extra zeros as well. With `0.5f`, a width of 151 and 150 decimals, the converted text has 151 characters and one more zero follows, so the full text is one column too wide. Dropping the leading zero makes it fit exactly. If the check ignored the extra zero, the field would become asterisks. I do this sum in `std::size_t`, so that a very large number of decimals cannot overflow an `int` when the digits and sign are added.

Tests should pin the two examples above, the `0.5f` case at width 151, and a negative value with more than 149 decimals, at the exact width and one column narrower. The largest finite float with 149 decimals is worth a case because it fills the buffer when it is negative. An ordinary field such as `-0.25f` in 4 columns with 2 decimals should still give `-.25`. Infinity and NaN return before any of this, so their fields do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "textio/copy_text.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Right-aligns `text` in the field, or fills it with asterisks.
-char* put_padded(char* at, std::string_view text, int width) {
+// The most digits a finite float can have before and after the point.
+constexpr int max_whole_digits = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr int max_decimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// Room for the longest fixed text: a sign, the digits and the point.
+constexpr int fixed_buffer_size = 1 + max_whole_digits + 1 + max_decimals;
+
+// Right-aligns `text`, followed by `zeros` more '0' digits, in the field, or
+// fills the field with asterisks.
+char* put_padded(char* at, std::string_view text, int width, int zeros = 0) {
   auto w = static_cast<std::size_t>(width);
-  if (text.size() > w) return std::fill_n(at, w, '*');
-  if (text.size() < w) at = std::fill_n(at, w - text.size(), ' ');
-  return detail::copy_text(at, text);
+  std::size_t size = text.size() + static_cast<std::size_t>(zeros);
+  if (size > w) return std::fill_n(at, w, '*');
+  if (size < w) at = std::fill_n(at, w - size, ' ');
+  return std::fill_n(detail::copy_text(at, text), zeros, '0');
 }
 
 // Infinity and NaN: the word from the field's second column, the rest blank.
@@ -79,19 +90,23 @@
 char* put_fixed(char* at, float value, int width, int decimals) {
   if (std::string_view word = non_finite_word(value); !word.empty())
     return put_word(at, word, width);
-  char buffer[128];
+  // The value is exact after max_decimals digits; any further ones are zeros.
+  int converted = std::min(decimals, max_decimals);
+  int zeros = decimals - converted;
+  char buffer[fixed_buffer_size];
   auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::fixed, decimals);
+                              std::chars_format::fixed, converted);
   std::string_view digits(buffer + 1, static_cast<std::size_t>(result.ptr - buffer - 1));
   bool negative = value < 0.0f;
+  std::size_t size = digits.size() + static_cast<std::size_t>(zeros) + (negative ? 1 : 0);
   // "0.xxx": the zero before the point is written only where it fits.
-  if (digits.starts_with("0.") && static_cast<int>(digits.size()) + (negative ? 1 : 0) > width)
+  if (digits.starts_with("0.") && size > static_cast<std::size_t>(width))
     digits.remove_prefix(1);
   if (negative) {
     buffer[digits.data() - buffer - 1] = '-';
     digits = std::string_view(digits.data() - 1, digits.size() + 1);
   }
-  return put_padded(at, digits, width);
+  return put_padded(at, digits, width, zeros);
 }
 
 char* put_scientific(char* at, float value) {
